The count limits for `choose`, `tag` and `score` are stated twice: once as the numbers a list is checked against, and once inside the sentences that report a wrong count. Nothing ties the two together, so a changed limit can leave users reading the old range. Make the build fail when a count sentence and its limits disagree. The sentences themselves stay as they are.

The allowed range for each kind comes from `rule`, whose rows follow the comment above it: 2 to 255 for choose, 1 to 20 for tag and 2 to 10 for score. The count sentences in `message` spell out the same numbers as literal text. The compiler sees no link between a row and its sentence, so the two agree only as long as whoever changes one remembers the other.

Suppose someone raises the upper limit for choose from 255 to 300 and touches only the row. Today that compiles, and a list of 301 options is then reported as "`choose` takes 2 to 255 options", which sends the user after the wrong number. With the check in place, `states_range` reads 2 and 255 from `kOptionCount`, compares 255 with a `most` of 300 and returns false, so the `static_assert` stops the build. With the present limits it reads 2 and 255, matches both ends and returns true, and nothing changes at run time.

I prefer a compile-time check to assembling the sentences from the limits. `message` returns a `std::string_view`, so an assembled sentence would need static storage and some machinery to join characters at compile time, and the full wording could no longer be read or searched for in one piece. Named constants for the limits alone would not help either, because the digits inside a string literal would still be typed by hand. `message` cannot be evaluated in a `static_assert` as it stands, since it is not `constexpr`, and its declaration is shared with other files. I therefore give the three count sentences names that both `message` and the assertions use. `rule` is local to this file, so it can simply become `constexpr`, and the assertions then read the very rows used at run time. Its handling of a kind outside the enumeration should be no obstacle, because the assertions pass only the three named kinds.

The comparison has to work on whole numbers, not on a substring search. Looking for "2 to 25" would succeed inside "2 to 255", so a limit wrongly cut to 25 would slip through. `states_range` consumes each full run of digits instead, and it also returns false when the sentence has no digits or when " to " does not follow the first number. It looks only at the first range in a sentence, which suffices because each count sentence holds just one. The comment above `rule` repeats the limits in prose and still needs care by hand, as no assertion can read a comment.

The assertions are themselves the test for agreement, so no run-time case is needed for that. What a test should pin down is that `message` still returns the three count sentences character for character, for example "`tag` takes 1 to 20 labels" for `LabelsError::LabelCount`. To see the check work, it is enough to change one limit locally and confirm that the file no longer compiles.

@@ -25,7 +25,8 @@
 
 // Choose allows 2 to 255, tag 1 to 20, score 2 to 10; each row pairs those limits with the codes
 // that name that kind's items.
-Rule rule(LabelKind kind) {
+// It is constexpr so that the count sentences below are checked against these limits at build time.
+constexpr Rule rule(LabelKind kind) {
   switch (kind) {
     case LabelKind::Choose:
       return {2,
@@ -60,16 +61,46 @@
   out.end_array();
 }
 
+// The sentences for a wrong count; each states its kind's range in digits.
+constexpr std::string_view kOptionCount = "`choose` takes 2 to 255 options";
+constexpr std::string_view kLevelCount = "`score` takes 2 to 10 levels, lowest first";
+constexpr std::string_view kLabelCount = "`tag` takes 1 to 20 labels";
+
+// Whether the first number in sentence begins the range of r, written as "2 to 255".
+constexpr bool states_range(std::string_view sentence, const Rule& r) {
+  const std::size_t first = sentence.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  sentence.remove_prefix(first);
+  // Takes the whole run of digits at the front, so 25 never passes for 255.
+  const auto take_number = [&sentence] {
+    std::size_t number = 0;
+    while (!sentence.empty() && sentence.front() >= '0' && sentence.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sentence.front() - '0');
+      sentence.remove_prefix(1);
+    }
+    return number;
+  };
+  constexpr std::string_view kTo = " to ";
+  if (take_number() != r.fewest || !sentence.starts_with(kTo)) return false;
+  sentence.remove_prefix(kTo.size());
+  return take_number() == r.most;
+}
+
+// A limit changed in rule() must be changed in its sentence too.
+static_assert(states_range(kOptionCount, rule(LabelKind::Choose)));
+static_assert(states_range(kLevelCount, rule(LabelKind::Score)));
+static_assert(states_range(kLabelCount, rule(LabelKind::Tag)));
+
 }  // namespace
 
 std::string_view message(LabelsError error) {
   switch (error) {
     case LabelsError::OptionCount:
-      return "`choose` takes 2 to 255 options";
+      return kOptionCount;
     case LabelsError::LevelCount:
-      return "`score` takes 2 to 10 levels, lowest first";
+      return kLevelCount;
     case LabelsError::LabelCount:
-      return "`tag` takes 1 to 20 labels";
+      return kLabelCount;
     case LabelsError::OptionBlank:
       return "an option is text, not white space";
     case LabelsError::LabelBlank:
